When FlowGraph::Assign lays out the successor and predecessor lists, it overwrites each node's offset while placing edges and needs an extra pass to restore it. One flag also picks the edge ends for both directions. This makes the index arithmetic hard to check. Simplify the layout step so that the offsets come out right without a repair, keeping the resulting lists, their order and duplicate edges exactly as today.

The layout step is a counting sort. The marking loop counts each inner edge one slot past its node, so after the prefix sums slot i holds node i's start. The `place` lambda then uses that slot as a cursor and increments it for every edge, which leaves it at the next node's start. A final loop therefore shifts all offsets back by one node and sets the first to 0. The off-by-one in the counting and the shift at the end belong together, yet they sit in different loops, and a reader has to hold both in mind to trust the result.

The repair goes away if the cursor moves towards the value the slot should finally hold. I count each edge in its node's own slot, so the same prefix sums give node i's end in slot i. Placing an edge then decrements the cursor first and writes there, and once all of a node's edges are placed its slot holds the node's start. Slot n is never counted into, because the nodes stop at n - 1, so it ends up as the total length, which is the end of the last node's list. The buffer must be zero before counting, but the present counting already relies on that.

Filling each list from its end would reverse the edge order if I kept walking forwards, and callers are promised that both lists follow the order of `edges`. So the placement loop runs from the last edge to the first. The `byFrom` flag is the other awkward part: it is tested once for the key and once for the stored end, and the calls pass a bare true or false. Two pointers to members of `Edge` state the key and the stored end directly at each call. A separate loop per direction would also remove the flag, but it would duplicate the sort.

Take two nodes with the edges {1, 0} and {1, 1}. For successors, the present counts are 0, 0, 2 and the prefix sums leave them unchanged; placing moves them to 0, 2, 2, and the shift restores 0, 0, 2. With the new counting the slots are 0, 2, 0, the sums give 0, 2, 2, and placing backwards ends at 0, 0, 2 directly. Both ways node 1's list is 0, 1. For predecessors, both ways finish with offsets 0, 1, 2 and the value 1 in each node's list.

A node without inner edges keeps a start equal to its end, and with no nodes the summing loop does not run. Edges with an end at `Outside` are still skipped during placement. A test should pin down a node with several successors in a non-ascending order, a duplicate edge and an empty node between two others, since a forward walk or a wrong slot would show up there. The opening comment should also mention the backward walk, because the order of the lists now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the graph's single buffer in two passes over the edges: the first checks every end and
  * counts the edges with both ends inside, which sizes the buffer, and the second marks leaving and
- * entering nodes and counts each node's lists. A counting sort then lays the successor and
- * predecessor lists out.
+ * entering nodes and counts each node's lists. A counting sort, taking the edges from last to first
+ * so that each list keeps their order, then lays the successor and predecessor lists out.
  */
 #include "core/analysis/dataflow/FlowGraph.h"
 
@@ -51,26 +51,25 @@
         } else if (edge.To == Outside) {
             data[leaves + static_cast<std::size_t>(edge.From)] = 1;
         } else {
-            // Each count is stored one slot past its node, so after the prefix sums slot i holds
-            // node i's start and slot i + 1 its end.
-            ++data[successorStarts + static_cast<std::size_t>(edge.From) + 1];
-            ++data[predecessorStarts + static_cast<std::size_t>(edge.To) + 1];
+            // Each count is stored at its node's own slot, so after the prefix sums slot i holds
+            // node i's end, and slot n, which no edge counts into, the length of all lists.
+            ++data[successorStarts + static_cast<std::size_t>(edge.From)];
+            ++data[predecessorStarts + static_cast<std::size_t>(edge.To)];
         }
     }
-    // Counting sort: offsets by prefix sums, each edge placed at its node's cursor (which moves the
-    // cursor to the next node's start), then the offsets shifted back by one node.
-    const auto place = [data, n](std::size_t starts, std::size_t lists, std::span<const Edge> all, bool byFrom) {
+    // Counting sort: ends by prefix sums, then each edge placed just below its node's cursor, which
+    // finishes at the node's start. Taking the edges backwards keeps their order in each list.
+    const auto place = [data, n, edges](std::size_t starts, std::size_t lists, int Edge::*key, int Edge::*value) {
         for (std::size_t i = 0; i < n; ++i) data[starts + i + 1] += data[starts + i];
-        for (const Edge& edge : all) {
+        for (std::size_t i = edges.size(); i > 0; --i) {
+            const Edge& edge = edges[i - 1];
             if (edge.From == Outside || edge.To == Outside) continue;
-            const std::size_t key = static_cast<std::size_t>(byFrom ? edge.From : edge.To);
-            data[lists + static_cast<std::size_t>(data[starts + key]++)] = byFrom ? edge.To : edge.From;
+            const int slot = --data[starts + static_cast<std::size_t>(edge.*key)];
+            data[lists + static_cast<std::size_t>(slot)] = edge.*value;
         }
-        for (std::size_t i = n; i > 0; --i) data[starts + i] = data[starts + i - 1];
-        data[starts] = 0;
     };
-    place(successorStarts, successors_, edges, true);
-    place(predecessorStarts, predecessors_, edges, false);
+    place(successorStarts, successors_, &Edge::From, &Edge::To);
+    place(predecessorStarts, predecessors_, &Edge::To, &Edge::From);
 }
 
 }  // namespace kavrel::core::analysis::dataflow
